A window that opens on its own without being given a first frame never gets its remembered place back. The user moves or resizes it and closes it, and the next opening ignores that. Such a window should open where it was closed, as windows with a first frame do, and keep its own size if nothing is remembered. Panes of a joined window should stay as they are.

Each `Shell` has a `WindowPlace` member, and the only way to start it is `beginAt`, which passes a frame on to `place_.begin`. The only caller of `beginAt` here is `setFirstFrame`. `show` goes straight to `shell_->show()`, so a window whose owner never calls `setFirstFrame` appears without `begin` having run. A row of the window table may have a null `frame`, which means that the window chooses its size, and `WindowsManager` probably skips `setFirstFrame` for such a row. The same probably happens when there is no main screen to compute a frame from.

`WindowPlace::begin` already covers this case. Its argument is optional; it prefers the remembered frame, falls back to `first`, and lets the window keep its size if it has neither. So `beginAt` only has to accept an absent frame, and somebody has to call it before the first show. I put that call in `Handle::show`, because only there is it certain that no first frame was given. Calling `begin` when the shell is created would be simpler, but a later `setFirstFrame` would then begin a second time. Inventing a default frame in `setFirstFrame` would take the choice of size away from the window.

The call must happen at most once per handle and must not follow a real first frame. `show` also serves to bring an open window to the front, and a second `begin` without a frame could move the window back or lose the first frame that `WindowPlace` compares with. A `placed_` flag in the handle, set by a small helper that both paths use, prevents this. Panes need their own check: their frame goes through `joined->setFrame`, and they have no place on the screen of their own. `show` therefore leaves the shell's place alone whenever `joinedAround()` finds a container, whether or not the pane was given a frame.

Take a window without a first frame whose remembered frame is at (300, 200) with a size of 640 by 480. Today `show` never consults that frame, and the window appears wherever the platform puts it. With the change, `show` calls `beginAt(std::nullopt)` first, and `begin` uses the remembered frame, moved only if the present screens require it. For a window given the frame x 10, y 20, width 100, height 50, `area` still runs from column 10 to column 109, and `beginAt` still receives it inside `setFirstFrame`. `show` then finds `placed_` true and does not begin again.

A test should create a window with defaults and no first frame, show it, move it, close it, and expect a second one to open at the moved position. It should also call `show` twice with a move in between and expect the window to stay where it was moved. A third case should check that a window without anything remembered keeps its size. The remembered frame includes the size, so a window that the user has moved or resized probably no longer follows a later change of its content's preferred size.

@@ -80,7 +80,9 @@
             call(state);
     }
 
-    void beginAt(const QRect& first) { place_.begin(first); }
+    // Called once, before the window is shown. The remembered frame is preferred to `first`;
+    // without either, the window keeps its size.
+    void beginAt(const std::optional<QRect>& first) { place_.begin(first); }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -135,10 +137,14 @@
         if (auto* joined = joinedAround())
             joined->setFrame(shell_, area);
         else
-            shell_->beginAt(area);
+            place(area);
     }
 
     void show() override {
+        // A window that was given no first frame chooses its size, but it also opens where it was
+        // closed. A pane has no place of its own on the screen.
+        if (!placed_ && !joinedAround())
+            place(std::nullopt);
         shell_->show();
         bringForward(*shell_);
         // The second press of a double click in the list would raise the list over the window that
@@ -162,7 +168,16 @@
     // itself, and the cast gives null.
     JoinedWindows* joinedAround() const { return qobject_cast<JoinedWindows*>(shell_->window()); }
 
+    // Places a window of its own, at its remembered frame if there is one.
+    void place(const std::optional<QRect>& first) {
+        placed_ = true;
+        shell_->beginAt(first);
+    }
+
     QPointer<Shell> shell_;
+    // Set once the window has its place, so that a later `show`, which only brings the window to
+    // the front, does not move it back.
+    bool placed_ = false;
 };
 
 QtWindowFactory::QtWindowFactory(UserDefaults* places)
